The test for a time limit or a stop only cleans up after itself when it reaches its last lines. If an assertion ends it early, it can still sit for as long as the hung run lasts, up to ten minutes in the stop case, and it leaves a long sleep running and its folder behind. A later process with the same id may then read the old child number and check the wrong process. A failed assertion should end this test promptly, with its child killed and its folder removed, and each case should start from an empty folder.

The test starts `process_run_hidden` through `std::async`, waits for the shell to write its child's number, and then bounds its wait for the run with `run.wait_for(kReturnBound)`. That bound is meant to turn a hung run into a failed assertion. It does produce the failure, but it does not let the test finish. A future from `std::async` with `std::launch::async` waits in its destructor until the task is done, and `ASSERT_EQ` returns from the function, which destroys `run`.

The stop case shows this most clearly. Its limit is 600s, so suppose `process_run_hidden` ignores the stop request. Today `wait_for` answers a timeout, the assertion records "the run waited for the program", and the destructor of `run` then blocks until the limit ends the run, or without any bound if the limit does not work either. The same happens when `ASSERT_NE(child, 0)` fails there, because at that point nobody has asked for a stop at all. These are exactly the defects the test exists to catch, so it should report them without hanging on them.

The second problem is cleanup. The `kill` of a surviving child and the `remove_all` of the folder are the last two statements of the loop body, so every `ASSERT_` that fails before them skips both. The shell's `sleep 600` can then keep running after the test has failed, and the folder stays under the temporary directory with the `child` file in it.

That leftover file can spoil a later run. The folder name depends only on `getpid()`, and process ids repeat, quickly so in a container where the test may get the same small number each time. `create_directories` accepts a folder that already exists. If the old `child` file holds 4321, the polling loop reads 4321 on its first pass, probably before the new shell has written anything. From then on `gone(child)` asks about process 4321 and not about the sleep that this run started. If 4321 no longer exists, the check for the child passes without having checked anything. If it belongs to some other process, the expectation fails and the `kill` that follows goes to that process.

For the wait, I run the script through a `std::packaged_task` on a detached thread. The future of a packaged task does not block when it is destroyed, so `wait_for` becomes a real bound. Since the thread can now outlive the loop body, the lambda must not capture by reference as the present one does. `start_run` copies the script, the limit and the stop token into the task, and the stop token keeps its shared state alive by itself.

I considered keeping `std::async` and only asking for a stop and killing the child before `run` is destroyed. Killing the sleep would usually free the run, because the shell is only waiting for that child. It would not help when no child was ever started, or when the run is stuck for a reason unrelated to the program, and then the destructor would block as before. Leaving a stuck thread behind in a test that has already failed is the lesser cost.

Stopping and killing are still worth doing, so that a failed case does not leave processes behind. `RunGuard` does both in its destructor, which also covers the early returns. It holds a copy of the stop source, which shares its state with the original, and a reference to `child`, because the number is only known after the guard is created. It skips the kill when `child` is still 0, since `kill(0, SIGKILL)` would hit the test's own process group, and when `gone` says the process has already ended.

`ScratchDir` looks after the folder. Its constructor removes whatever stands under the name before creating it, so in the 4321 example the read fails until the new shell has moved its own `child` file into place. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. It is declared before the guard in the loop body and therefore destroyed after it, once the guard has asked for the stop and killed the child.

When everything works, the assertions see the same things as before. The run has already answered by the time the guard asks for a stop, so that request has no effect, and the child is already gone, so no signal is sent. The surviving-child expectation keeps its place, and the guard takes over the `kill` that used to follow it. No assertion or message text needs to change.

I do not add a test that provokes a hang, because that would need a broken `process_run_hidden`. The way to check this by hand is to make that function ignore the stop request for a moment: the stop case should then fail soon after `kReturnBound`, with no sleep and no folder left over. The comment above `wait_for` should also say that dropping the future does not wait, since the bound depends on it and a return to `std::async` would quietly undo it.

@@ -9,7 +9,9 @@
 #include <future>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -46,6 +48,51 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A folder of this process: empty at first, whatever an earlier process of the same id left
+// there, and removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Stops the run and kills the program's child, if one is known and still runs, however the
+// test ends.
+struct RunGuard {
+  std::stop_source stop;
+  const pid_t& child;
+  ~RunGuard() {
+    stop.request_stop();
+    if (child > 0 && !gone(child)) kill(child, SIGKILL);
+  }
+};
+
+// Runs `script` in a shell on a thread of its own. Unlike a future of std::async, the one
+// answered here does not wait for the run when it is dropped, so a hung run cannot hold the
+// test. The thread may outlive the caller and has copies of all it uses.
+std::future<Result<int>> start_run(const std::string& script, std::chrono::milliseconds limit,
+                                   std::stop_token stop) {
+  std::packaged_task<Result<int>()> task(
+      [script, limit, stop] { return process_run_hidden("sh", {"-c", script}, 0, limit, stop); });
+  auto run = task.get_future();
+  std::thread(std::move(task)).detach();
+  return run;
+}
+
 // A program that outlives its limit, or whose run is stopped, is ended with what it started,
 // and the run answers an error instead of waiting for it.
 TEST(ProcessRunHidden, ATimeLimitOrAStopEndsTheProgramAndWhatItStarted) {
@@ -58,23 +105,23 @@
   for (const Case& c : {Case{"time limit", 5s, false, "sh did not finish within 5000 ms"},
                         Case{"stop", 600s, true, "sh was ended: stopping"}}) {
     SCOPED_TRACE(c.tag);
-    const auto dir = std::filesystem::temp_directory_path() / ("eq-run-limit-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto child_file = dir / "child";
+    const ScratchDir dir("eq-run-limit");
+    const auto child_file = dir.path() / "child";
     // The shell starts a long sleep of its own and waits for it. The limit leaves it ample
     // time to get that far.
     const std::string script = "sleep 600 & echo $! > '" + child_file.string() + ".new'; mv '" +
                                child_file.string() + ".new' '" + child_file.string() + "'; wait";
     std::stop_source stop;
-    auto run = std::async(std::launch::async,
-                          [&] { return process_run_hidden("sh", {"-c", script}, 0, c.limit, stop.get_token()); });
+    auto run = start_run(script, c.limit, stop.get_token());
     pid_t child = 0;
+    const RunGuard guard{stop, child};
     const auto started_by = std::chrono::steady_clock::now() + kReturnBound;
     while (!(std::ifstream(child_file) >> child) && std::chrono::steady_clock::now() < started_by)
       std::this_thread::sleep_for(20ms);
     ASSERT_NE(child, 0) << "the program did not start its child";
     if (c.stop) stop.request_stop();
-    // Far below the stopped run's limit of ten minutes.
+    // Far below the stopped run's limit of ten minutes. A run still going then fails the test
+    // at once, as dropping its future does not wait for it.
     ASSERT_EQ(run.wait_for(kReturnBound), std::future_status::ready) << "the run waited for the program";
     auto got = run.get();
     ASSERT_FALSE(got) << "status " << *got;
@@ -83,8 +130,6 @@
     const auto deadline = std::chrono::steady_clock::now() + kReturnBound;
     while (!gone(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(gone(child)) << "the program's child " << child << " still runs";
-    if (!gone(child)) kill(child, SIGKILL);
-    std::filesystem::remove_all(dir);
   }
 }
 
